An argument on the command line may use the wildcards * and ?, or a range of subscripts, but the two do not work together. `Plant.tank[1..3].*` finds nothing, even if the project declares `Plant.tank[1..6].level`, because the range is compared as plain text.

A range of subscripts in an argument with wildcards should stand for its subscripts, so that one argument can name all values of a few elements. Each matching label should appear once, in the order of declaration. A range that runs backwards, or ranges that together cover too many subscripts, should be refused with an error that says so.

`matchingLabels` walks the entries from `symbolEntries`, has `labelsOf` expand each one into its labels, and keeps every label for which `matchesPattern(label, pattern)` holds. The `pattern` it passes is the argument exactly as the user typed it. `matchesPattern` gives a special meaning to * and ? and to nothing else, so a range such as `1..3` inside the brackets is just four characters that have to occur in the label.

They never do. `labelsOf` expands the declared bounds, so an entry `Plant.tank[1..6].level` yields `Plant.tank[1].level` up to `Plant.tank[6].level`, each with a single subscript. With the argument `Plant.tank[1..3].*`, all six labels fail the comparison and the user gets nothing for a request that reads perfectly well. `expandLabel` promises wildcards and ranges as two forms of an argument, so it is natural to combine them, and the failure does not hint that the combination is the problem.

I want to resolve the ranges before the comparison. The argument becomes a list of patterns in which every range is replaced by one of its subscripts, and a label is kept if it matches any of them. `Plant.tank[1..3].*` becomes `Plant.tank[1].*`, `Plant.tank[2].*` and `Plant.tank[3].*`, so the labels of elements 1, 2 and 3 are kept and those of 4 to 6 are not. An argument without a range yields a list with only itself, and the comparison is then the same as today.

The obvious alternative is to reuse `parseLabel` and `expandPattern`, which already deal with ranges. However, `parseLabel` is meant for labels, and it probably rejects a name that contains * or ?, so I would have to smuggle the wildcards past it. Another option is a single regular expression that captures the number where the range stands and checks it against the bounds. That goes wrong with `*[1..3]*` and a label like `Plant.a[2].b[7]`: the leading * is greedy, the capture lands on 7, and the label is rejected although its subscript 2 fits. Separate patterns have no such ambiguity.

A range counts only where a subscript can stand, that is, after an opening bracket or a comma and before a closing bracket or a comma. This covers arrays of several dimensions: `*[1..2,4..5]*` gives `*[1,4]*`, `*[1,5]*`, `*[2,4]*` and `*[2,5]*`. Negative bounds are accepted as well, since an array may well be declared with them. The text between the ranges is copied unchanged, so the wildcards stay in every pattern. That matters because `matchesPattern` looks for a pattern without a wildcard anywhere in the label, which would be far too loose here.

The loop over labels stays on the outside and the test over patterns goes inside it. A label that fits several patterns, as `Plant.a[1].b[2]` does with `*[1..3]*`, is therefore appended only once, and the result keeps the order of declaration that `symbolEntries` provides. Looping over the patterns first would produce duplicates and group the result by subscript.

The cost needs a bound, because every pattern may be compared with every label, and `kMostElements` allows a million labels from one array. I settle on at most 100 patterns per argument. This is much less than the 10000 of `kMostLabels`, but that constant limits results, while this one multiplies the work. The check uses the product of the range sizes in 64 bits and comes before any strings are built for the range at hand, so a range like `[1..2000000000]` is refused at once. `Plant.tank[1..100].*` still passes, and `Plant.tank[1..101].*` is refused with a message that states the limit.

A backwards range such as `[3..1]` stands for no subscript at all. Left alone, it would produce an empty list and look as if the project had no such label, so I report the range itself as the mistake. A bound that does not fit an `int` gets the same message. Both cases already fail today, because the text of the range matches no label, so only the explanation changes. The new errors leave through the same `error` pointer and empty result that `matchingLabels` uses when `labelsOf` fails.

Tests should pin down that `Plant.tank[1..3].*` returns exactly the labels of the first three elements in declared order, that `*[1..3]*` returns a label with two fitting subscripts once, and that two ranges in one pair of brackets combine. They should also cover the limit at 100 and 101 subscripts, the message for `[3..1]`, and an argument with wildcards but no range, whose result must stay as it is. It still has to be checked that labels of several dimensions separate their subscripts with a bare comma, since the patterns keep the separator the user typed.

@@ -1,6 +1,8 @@
 #include "host/label_expansion.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 #include "host/project/label_syntax.h"
 #include "host/symbol_walk.h"
@@ -12,6 +14,8 @@
 constexpr int kMostLabels = 10000;
 /// Elements of one array that are compared with a pattern.
 constexpr int kMostElements = 1000000;
+/// Patterns that the ranges of one argument may stand for; each is compared with every label.
+constexpr int kMostPatterns = 100;
 
 bool isElementCount(const QString& text)
 {
@@ -31,16 +35,66 @@
     return parts ? expandPattern(*parts, limit, error) : std::nullopt;
 }
 
+/// The patterns that a pattern with ranges of subscripts stands for, one for each combination of
+/// subscripts; the pattern itself if it has no range.
+std::optional<QStringList> withoutRanges(const QString& pattern, QString* error)
+{
+    static const QRegularExpression range(
+        QStringLiteral("(?<=[\\[,])(-?\\d+)\\.\\.(-?\\d+)(?=[\\],])"));
+    QStringList patterns{QString()};
+    int end = 0;
+    QRegularExpressionMatchIterator ranges = range.globalMatch(pattern);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch match = ranges.next();
+        bool firstFits = false;
+        bool lastFits = false;
+        const qint64 first = match.captured(1).toInt(&firstFits);
+        const qint64 last = match.captured(2).toInt(&lastFits);
+        if (!firstFits || !lastFits || first > last) {
+            *error = QStringLiteral("%1: %2 is no range of subscripts")
+                         .arg(pattern, match.captured(0));
+            return {};
+        }
+        if (patterns.size() * (last - first + 1) > kMostPatterns) {
+            *error = QStringLiteral("%1: with wildcards, ranges may cover %2 subscripts at most")
+                         .arg(pattern)
+                         .arg(kMostPatterns);
+            return {};
+        }
+        const QString between = pattern.mid(end, match.capturedStart() - end);
+        QStringList longer;
+        for (const QString& start : patterns) {
+            for (qint64 subscript = first; subscript <= last; ++subscript)
+                longer.append(start + between + QString::number(subscript));
+        }
+        patterns = longer;
+        end = int(match.capturedEnd());
+    }
+    for (QString& start : patterns)
+        start += pattern.mid(end);
+    return patterns;
+}
+
+bool matchesAny(const QString& label, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&label](const QString& pattern) {
+        return matchesPattern(label, pattern);
+    });
+}
+
 std::optional<QStringList> matchingLabels(const Project& project, const QString& pattern,
                                           QString* error)
 {
+    const std::optional<QStringList> patterns = withoutRanges(pattern, error);
+    if (!patterns)
+        return {};
     QStringList matching;
     for (const SymbolEntry& entry : symbolEntries(project)) {
         const std::optional<QStringList> labels = labelsOf(entry, kMostElements, error);
         if (!labels)
             return {};
         for (const QString& label : *labels) {
-            if (matchesPattern(label, pattern))
+            if (matchesAny(label, *patterns))
                 matching.append(label);
         }
         if (int(matching.size()) > kMostLabels) {
